The comment in the registration dialog's background painter describes friends waving from the title band, but none of them has an arm. Apart from small differences in size, all three are the same face in three colours, so the band looks stamped rather than welcoming. Give each friend a raised, waving hand and its own expression: one winks, one laughs with an open mouth, and one keeps today's smile. The hands must not cover a neighbour or reach into the title's space. The friends' positions, sizes and colours stay as they are. Only the generated background picture should look different.

The comment above `friendFace` promises "a round little friend waving from the title band", and then lists a body, a shine, two eyes and a smile. The list is accurate and the waving is not, because nothing in the function draws an arm or a hand. I could correct the comment, but this is the sign-up dialog, and a friend that greets the reader is clearly what the picture is meant to show. So I make the picture match the comment.

The second weakness is that the function takes only a centre, a radius and a body colour. Every feature is a fixed proportion of the radius, so the three calls in `background` can only produce one expression. The radii are 14, 15 and 14, so even the sizes hardly tell the friends apart. To give them some character, the function needs one more input that selects the expression.

I add a small `Mood` enumeration with three values: smiling, winking and laughing. Two booleans would also work, but they would allow a combination that nobody has designed, and a call with two bare flags reads badly. The smiling value keeps the existing eyes and the existing beaded smile with the same coordinates, so the third friend's face is drawn as it is now.

Each friend now has six properties: x position, vertical offset, radius, colour, waving side and mood. Three calls with that many positional arguments would be hard to read, so I put the values in a `Friend` struct and a `friends` table beside the title's limits. That is a good place for them, because the friends and `titleLeft` share the same strip of the band. `background` then loops over the table and adds `bandY` to each offset. The offsets 2, -1 and 2 are the ones used today, so no body moves.

The arm gets its own function, `friendArm`, which `background` calls just before `friendFace`. With that order the body covers the shoulder, and no join has to be drawn. The arm uses the technique that the smile already uses, a row of overlapping circles. Nine beads run from 0.9 to 1.4 times the radius, and the last, larger one is the hand. One pass in the body's edge colour and a second, slightly smaller pass in the body colour give the arm the same dark edge as the body. The shadow is a single translucent circle under the hand, because translucent beads that overlap would add up to a blotchy streak.

The body's own shadow is painted after the arm, so I check that it does not dirty it. That shadow is offset by 1 to the right and 2 down, while the arm leaves the body upwards at 0.75 radians from the vertical. In that direction the shadow's edge lies inside the body's edge for either side, so the body covers whatever part of the arm the shadow touches.

The waving sides are not arbitrary. The friends stand at x = 38, 66 and 94, so neighbouring bodies practically touch. If the first friend waved to the right, its hand centre would be about 18.5 pixels from the middle friend's centre, while the two radii add up to about 18.8, so the hand would run into the neighbour. The third friend waving left would have the same problem. The outer two therefore wave outwards.

The middle friend has to wave over one of its neighbours, and it can because it stands 3 pixels higher and is a little larger. Its reach is 1.4 × 15 = 21, which puts the hand at about x = 80.3 and 16.4 above `bandY`. The third friend's centre is about 22.9 pixels away, and the radii 4.05 and 14 add up to about 18.1. That leaves nearly 5 pixels of clear space.

On the title's side, the third friend's hand is centred at about x = 107.4 with a radius of about 3.8. Its shadow ends near x = 112. The title is fitted to the space that starts at `titleLeft`, which is 120, and its outline is 2 pixels thick, so there is still a gap. I leave `titleLeft` alone, which means that the title keeps its size and place.

For the wink, take the first friend, with centre x = 38 and radius 14. Today its right eye is a white circle at x = 42.62 with radius 2.8, and a plum pupil sits 0.6 to the right of that. Under the new lines the same spot holds five plum beads of radius 0.98 along a shallow arc, about 2.2 pixels to each side of 42.62 and highest in the middle. That reads as an eye closed with pleasure. The left eye keeps the white and the pupil that it has now.

For the laugh, take the middle friend, with radius 15. Today its mouth is seven plum beads of radius 1.05. It becomes a plum rounded rectangle 10.8 wide and 6 high, starting 3.6 below the centre, with a small berry tongue near its lower edge. The whites of the eyes end 2.25 below the centre, so eyes and mouth stay apart. I considered a plain dark circle, but a round mouth looks surprised rather than amused. After the open mouth the function returns, so the beaded smile is not drawn on top of it.

What callers see is a different background image and nothing else. The function signatures that other code uses do not change, and the friends stay at the far left of the picture, well away from the close button, so the button's pictures should come out the same. The existing test requires the key colour exactly where `insidePanel` is false. The first friend's hand is the nearest to the panel's rounded corner, at about x = 24.6, and it should still be well inside. The picture is also keyed after everything has been painted, so that check should hold regardless.

A useful test would compare small regions of `background`: the area above and to the outside of each outer friend should contain that friend's body colour, and so should the area to the upper right of the middle one. It could also check that the column just left of `titleLeft` shows none of the friends' colours beside the hands. I would avoid comparing the whole image against a stored picture, because any later adjustment of a proportion would break it without telling anyone what is wrong.

@@ -29,15 +29,56 @@
 constexpr double titleLeft = 120;
 constexpr double titleRight = DemoRegistrationSkin::closeButton.left - 12.0;
 
-// A round little friend waving from the title band: a body, a shine, two eyes and a smile.
-void friendFace(SkinPainter& painter, double cx, double cy, double r, Rgb body) {
+enum class Mood { smiling, winking, laughing };
+
+// One of the little friends at the left of the title.
+struct Friend {
+    double cx {0};
+    // How far the centre lies below the middle of the title band; negative is above.
+    double drop {0};
+    double r {0};
+    Rgb body {};
+    // The side of the raised hand: -1 left, 1 right.
+    double waveSide {1};
+    Mood mood {Mood::smiling};
+};
+
+// The middle one stands a little higher, so its hand clears its neighbour; the outer two wave
+// away from the group, where a hand covers nobody.
+constexpr Friend friends[] = {
+    {38, 2, 14, rainbow[4], -1, Mood::winking},
+    {66, -1, 15, sunny, 1, Mood::laughing},
+    {94, 2, 14, leaf, 1, Mood::smiling},
+};
+
+// A round little friend in the title band: a body, a shine, two eyes and a mouth, the last two
+// after its mood. Its waving arm is friendArm's.
+void friendFace(SkinPainter& painter, double cx, double cy, double r, Rgb body, Mood mood) {
     painter.circle(cx + 1, cy + 2, r, plum, 0.35);
     painter.circle(cx, cy, r, SkinPainter::mix(body, plum, 0.35));
     painter.circle(cx, cy, r - 1.6, body);
     painter.circle(cx - r * 0.35, cy - r * 0.4, r * 0.3, white, 0.45);
     for (const double side : {-1.0, 1.0}) {
-        painter.circle(cx + side * r * 0.33, cy - r * 0.05, r * 0.2, white);
-        painter.circle(cx + side * r * 0.33 + 0.6, cy - r * 0.02, r * 0.11, plum);
+        const double eyeX = cx + side * r * 0.33;
+        if (mood == Mood::winking && side > 0) {
+            // The closed eye: small beads along an upper arc.
+            for (int i = -2; i <= 2; ++i) {
+                const double angle = i * 0.45;
+                painter.circle(eyeX + std::sin(angle) * r * 0.2,
+                               cy + r * 0.08 - std::cos(angle) * r * 0.14, r * 0.07, plum);
+            }
+            continue;
+        }
+        painter.circle(eyeX, cy - r * 0.05, r * 0.2, white);
+        painter.circle(eyeX + 0.6, cy - r * 0.02, r * 0.11, plum);
+    }
+    if (mood == Mood::laughing) {
+        // An open mouth with the tongue near its lower edge.
+        const Box mouth {cx - r * 0.36, cy + r * 0.24, r * 0.72, r * 0.4};
+        painter.roundRect(mouth, mouth.h / 2, SkinPainter::solid(plum));
+        const Box tongue {cx - r * 0.18, cy + r * 0.46, r * 0.36, r * 0.14};
+        painter.roundRect(tongue, tongue.h / 2, SkinPainter::solid(berry));
+        return;
     }
     // The smile: small beads along the lower arc.
     for (int i = -3; i <= 3; ++i) {
@@ -45,6 +86,25 @@
         painter.circle(cx + std::sin(angle) * r * 0.42, cy + r * 0.22 + std::cos(angle) * r * 0.2, r * 0.07,
                        plum);
     }
+}
+
+// The raised arm and its hand, at the left (side -1) or the right (side 1) above the body. Painted
+// before the face, whose body then covers the shoulder.
+void friendArm(SkinPainter& painter, double cx, double cy, double r, Rgb body, double side) {
+    // The arm leans 0.75 radians out from straight up.
+    const double across = side * std::sin(0.75);
+    const double up = std::cos(0.75);
+    const auto beads = [&](double shrink, Rgb colour) {
+        for (int i = 0; i <= 8; ++i) {
+            const double reach = r * (0.9 + i / 16.0);
+            // The last bead is the hand.
+            const double radius = r * (i == 8 ? 0.27 : 0.18);
+            painter.circle(cx + across * reach, cy - up * reach, radius - shrink, colour);
+        }
+    };
+    painter.circle(cx + across * r * 1.4 + 1, cy - up * r * 1.4 + 2, r * 0.27, plum, 0.35);
+    beads(0, SkinPainter::mix(body, plum, 0.35));
+    beads(1.2, body);
 }
 
 } // namespace
@@ -58,11 +118,13 @@
     SkinPainter painter(picture, fontPath);
     const Box frame = dialog_panel::paintFrame(painter, panelBox, panelRadius, rim, width / 2.0, 23);
 
-    // Three friends at the left of the title, the middle one a little higher.
+    // The friends at the left of the title, each arm behind its own body.
     const double bandY = (frame.y + innerBox.y) / 2 + 1;
-    friendFace(painter, 38, bandY + 2, 14, rainbow[4]);
-    friendFace(painter, 66, bandY - 1, 15, sunny);
-    friendFace(painter, 94, bandY + 2, 14, leaf);
+    for (const Friend& who : friends) {
+        const double cy = bandY + who.drop;
+        friendArm(painter, who.cx, cy, who.r, who.body, who.waveSide);
+        friendFace(painter, who.cx, cy, who.r, who.body, who.mood);
+    }
 
     int titleSize = 24;
     while (titleSize > 10 && painter.textWidth(title, titleSize) > titleRight - titleLeft) {
